The Jet 4/ACE key comparison passes over index entries with a null text without checking or counting them, so a wrong null key goes unnoticed. Where the whole numbers beside the text are not null, compare those entries too, and report how many were compared.

The walk callback in `compare_general_keys` returns early in two quite different situations. The first is an entry whose row is missing from `texts`, which `EXPECT_NE` has already reported. The second is an entry whose row is there but whose text is null. That entry is dropped with no expectation and no count, not even `tally.refused`. Yet a null text has a key of its own: `general_text_key` documents a lone 0x00 for an ascending null. A wrong null key in the builder, or a stored key that differs from ours, therefore leaves the test green.

I separate the two cases. A missing row still returns at once. A null text gets its own branch, which cuts out the text part with `place->before` and `place->after` and compares it with `order.key(std::nullopt, true)`. Going through `order` makes the branch serve both the legacy and the 2010 order. I count these entries in a separate `nulls` member and not in `compared`, because the minimums on `compared` vouch for real texts and nulls would dilute them. The count is printed at the end of `compare_general_keys`, so every run reports it.

The delicate case is a null number beside a null text. The sizes in `place` hold for non-null numbers, while a null number keeps only its flag byte. With every number present, the key of a null text is exactly one byte longer than `place->before + place->after`. Any null number makes it shorter than that, so a key no longer than the sum cannot be cut at fixed places and is left alone. A key that is too long is still cut, and the comparison fails as it should.

Take an ascending int32 column holding 1 ahead of a null text. The key is 7F 80 00 00 01 00 and `place->before` is 5. Today the callback returns without looking at it; with the change it compares "00" with "00" and `nulls` rises by one. If the number is null too, the key is 00 00, and its two bytes do not exceed 5, so it is passed over. I set no minimum for `nulls`, since how many such entries the corpus files hold still has to be checked.

@@ -105,6 +105,7 @@
 // What the Jet 4/ACE comparisons saw.
 struct GeneralKeyTally {
     std::size_t indexes = 0, compared = 0, refused = 0, with_upper_case = 0;
+    std::size_t nulls = 0;  // entries of null texts compared, not among `compared`
     std::map<std::string, std::map<std::string, std::size_t>> with_char;  // file -> character (UTF-8) -> entries
     std::map<std::string, std::size_t> compared_in;                       // file -> entries
     std::size_t total(const std::string& c) const {
@@ -165,7 +166,21 @@
                                        [&](const IndexEntry& e, std::uint32_t) -> Status {
                                            auto row = texts.find(e.row);
                                            EXPECT_NE(row, texts.end()) << "entry for a row that is not there";
-                                           if (row == texts.end() || !row->second) return ok_status();
+                                           if (row == texts.end()) return ok_status();
+                                           if (!row->second) {
+                                               // A null text's key is one byte. A null number beside it keeps only
+                                               // its flag byte, so such a key is too short to cut by `place`.
+                                               if (e.key.size() <= place->before + place->after) return ok_status();
+                                               const std::vector<std::uint8_t> stored(
+                                                   e.key.begin() + static_cast<std::ptrdiff_t>(place->before),
+                                                   e.key.end() - static_cast<std::ptrdiff_t>(place->after));
+                                               auto built = order.key(std::nullopt, true);
+                                               EXPECT_TRUE(built) << "(null)";
+                                               if (!built) return ok_status();
+                                               EXPECT_EQ(to_hex(*built), to_hex(stored)) << "(null)";
+                                               ++tally.nulls;
+                                               return ok_status();
+                                           }
                                            const std::string& text = *row->second;
                                            if (!order.supported(text)) {
                                                ++tally.refused;
@@ -196,6 +211,7 @@
             }
         }
     }
+    std::cout << "[          ] " << tally.nulls << " entries of null texts compared\n";
 }
 
 // Characters beyond the letters, how many compared entries must hold each, and files that must hold some.
